The mesh test accepts each result the first time it looks right. Once the calls have withdrawn their invitations, it checks only the number of parties and the rings. Once a typed line has arrived in a pane, that pane is not read again. A line delivered twice, a connection that drops late or a late ring can therefore pass unnoticed. We want the complete conversation checked again after the withdrawal, and then text and conversation checked together for a few seconds after everyone's text has arrived. A failure should say which instance is wrong, or how many pairs are connected.

The scenario ends in three steps: the mesh completes, the calls still running withdraw their invitations, and every instance types a line. Each step can disturb what the previous one established, so a check made at one step says nothing about the next. I compare what is asserted at each step with what could have changed by then.

The first step is thorough. Once ConnectedPairs reaches the full number, the loop checks one open session, no pending session, a party for each other instance, the header of every pane, one window and the expected rings. This is the real description of a finished conversation, but it is written inline and used once.

The second step repeats only two of those checks, the party count and the rings. A withdrawal that opened a second window or changed a pane header would get through. A dropped connection also goes unnoticed at this step if its party stays in the session. That loop also dereferences OpenSession(i) directly, so if a conversation had disappeared in the meantime, the test would probably crash instead of reporting a failure.

The third step has a different weakness. For each pair, Until waits for the pane's TextBytes to equal the typed line, and by its use it presumably returns as soon as the condition holds. The test then goes on to the next pair and never reads that pane again. Equality at one moment proves that the line arrived, but not that it arrived only once. After the loop, only the message boxes are checked.

Take alice's line as bob sees it. The pane reads "hi from alice\r\n" and the condition is true. If the whole line then arrives a second time, perhaps over a duplicate connection, the pane reads "hi from alice\r\nhi from alice\r\n". The present lines have already accepted the pane, so the test passes. That is a plausible fault in a mesh where two instances may call each other at about the same time, so this test should be the one to catch it.

With the new lines, the same sequence fails if the second copy arrives within the quiet time. TextFault compares the complete text with the single expected line, finds the doubled one and returns a text that starts with "bob sees alice:" and continues with what the pane holds. The wait ends at that point and QVERIFY2 prints the text.

The second example is a connection lost during the withdrawal, while both sides keep their party. The present second loop still counts seven parties and unchanged rings, and passes. The typing step would probably fail later, but as a missing text, which points away from the cause. The new check counts the pairs again and reports "27 of 28 pairs are connected" directly after the withdrawal.

I put the description of the finished conversation into a helper that returns a QString, empty when nothing is wrong. The obvious alternative is a void helper full of QCOMPARE lines. However, those macros only return from the helper, so every caller would have to ask whether the test has already failed. They also could not serve as a condition inside a wait, which is exactly what the last step needs.

A returned text has a second advantage. A bare QCOMPARE inside the loop over the instances reports two numbers but not whose they are. MeshFault puts the instance's name into each message about sessions, parties, panes, windows and rings. The failing line is the QVERIFY2 in the scenario itself, so it also tells which step went wrong.

The order inside MeshFault matters. It first makes sure that there is exactly one open session, and only then takes the front of the list, so a vanished conversation becomes a message instead of a null dereference. The pairs are counted last, because a missing session or party would lower that count as well, and the more specific message is more useful. Every condition of the old loop is still there, with the same expected values.

For the text, a single wait now covers all the panes. The old code gave each pair its own wait, one after another, while now all of them must be right at the same time within one default wait. That is somewhat stricter, but the lines are all typed before any pane is read, so they travel concurrently and I expect no difficulty. A missing party counts as an empty text, which never equals the typed line, so the old check that the party exists is kept in effect. TextFault also looks the party up on every pass and does not hold a pointer across the event loop.

The last wait is inverted: it waits for a fault and is expected to run out. Its condition stores the latest result in fault, and the check after it looks at that text and not at the return value of Until. When something goes wrong, the wait stops early and the message describes the moment of the fault. A plain pause with one check at the end would also catch a doubled line, but it would miss a state that goes wrong and recovers.

I choose 3000 ms for the quiet time. All instances run in one process on loopback addresses, so a stray copy or a late ring should appear well within that. The price is about three more seconds in every successful run, which is modest beside the 15000 ms that the mesh may take. A fault that shows up only after those three seconds is beyond what this check claims.

The new expectations should hold for the program as it stands. The calls have ended before anybody types, so no further ring is due, and nothing in the scenario closes a window or hangs up. The number of pairs now has a name, because the wait for the mesh and the repeated check must use the same value. The time limit for the mesh, its message and the final check that no message box was shown stay as they are.

@@ -26,6 +26,9 @@
 constexpr int kInstances = 8;
 constexpr int kWaitMs = 60000;
 constexpr qint64 kMeshWithinMs = 15000;
+constexpr int kPairs = kInstances * (kInstances - 1) / 2;
+// How long the finished conversation must stand unchanged once all the text has arrived.
+constexpr int kQuietMs = 3000;
 
 const char* const kNames[kInstances] = {"alice", "bob",  "carol", "dave",
                                         "erin",  "fred", "gina",  "hank"};
@@ -53,6 +56,10 @@
     CParty* Member(int rig, int other) const;
     CSession* OpenSession(int rig) const;
     int ConnectedPairs() const;
+    // What is wrong with the complete conversation, in words; empty when nothing is.
+    QString MeshFault(const std::vector<size_t>& ringsExpected) const;
+    // The first pane that does not hold exactly the line its party typed; empty when all do.
+    QString TextFault() const;
     // Rings of the callee's ringing dialogs so far.
     size_t Rings(int rig) const { return rigs[rig]->ui.dialogs.size(); }
 
@@ -120,6 +127,60 @@
         }
     }
     return pairs;
+}
+
+// One window each with a pane for each of the seven others and nothing else; every pane talks
+// with an instance of this program; nobody was rung but by the calls the test placed; everyone
+// is connected with everyone.
+QString MeshTest::MeshFault(const std::vector<size_t>& ringsExpected) const {
+    for (int i = 0; i < kInstances; ++i) {
+        const FrameRig& rig = *rigs[i];
+        const QString name = QString::fromLatin1(kNames[i]);
+        const CSessionManager& sessions = rig.rig.Sessions();
+        if (sessions.openSessions.size() != 1 || !sessions.pendingSessions.empty())
+            return QStringLiteral("%1 has %2 open and %3 ringing conversations")
+                .arg(name)
+                .arg(sessions.openSessions.size())
+                .arg(sessions.pendingSessions.size());
+        const auto& parties = sessions.openSessions.front()->parties;
+        if (parties.size() != size_t(kInstances - 1))
+            return QStringLiteral("%1 has %2 parties").arg(name).arg(parties.size());
+        for (const auto& party : parties) {
+            const QByteArray header = ViewOf(party.get())->HeaderBytes();
+            const QByteArray expected = "Kestrova with " + NameOf(party.get());
+            if (header != expected)
+                return QStringLiteral("%1 has a pane headed: %2")
+                    .arg(name, QString::fromLatin1(header));
+        }
+        if (rig.ui.frames.size() != 1)
+            return QStringLiteral("%1 has opened %2 windows").arg(name).arg(rig.ui.frames.size());
+        if (Rings(i) != ringsExpected[i])
+            return QStringLiteral("%1 was rung %2 times instead of %3")
+                .arg(name)
+                .arg(Rings(i))
+                .arg(ringsExpected[i]);
+    }
+    const int pairs = ConnectedPairs();
+    if (pairs != kPairs)
+        return QStringLiteral("%1 of %2 pairs are connected").arg(pairs).arg(kPairs);
+    return QString();
+}
+
+QString MeshTest::TextFault() const {
+    for (int i = 0; i < kInstances; ++i) {
+        const QByteArray typed = "hi from " + QByteArray(kNames[i]) + "\r\n";
+        for (int j = 0; j < kInstances; ++j) {
+            if (j == i)
+                continue;
+            const CParty* party = Member(j, i);
+            const QByteArray seen = party ? TextOf(party)->TextBytes() : QByteArray();
+            if (seen != typed)
+                return QStringLiteral("%1 sees %2: %3")
+                    .arg(QLatin1String(kNames[j]), QLatin1String(kNames[i]),
+                         QString::fromLatin1(seen));
+        }
+    }
+    return QString();
 }
 
 void MeshTest::eightInstancesEndConnectedToAll() {
@@ -159,25 +220,13 @@
         QVERIFY(Until([&] { return link->connected && link->peerParams; }));
     }
 
-    QVERIFY(Until([&] { return ConnectedPairs() == kInstances * (kInstances - 1) / 2; },
-                  int(kMeshWithinMs)));
+    QVERIFY(Until([&] { return ConnectedPairs() == kPairs; }, int(kMeshWithinMs)));
     const qint64 meshMs = sinceLastAcceptance.elapsed();
     qInfo("28 connections %lld ms after the last acceptance", meshMs);
     QVERIFY(meshMs <= kMeshWithinMs);
 
-    // One window each with a pane for each of the seven others and nothing else; every pane
-    // talks with an instance of this program; nobody was rung but by the calls placed above.
-    for (int i = 0; i < kInstances; ++i) {
-        FrameRig& rig = *rigs[i];
-        QCOMPARE(rig.rig.Sessions().openSessions.size(), size_t(1));
-        QVERIFY(rig.rig.Sessions().pendingSessions.empty());
-        CSession* session = OpenSession(i);
-        QCOMPARE(session->parties.size(), size_t(kInstances - 1));
-        for (const auto& party : session->parties)
-            QCOMPARE(ViewOf(party.get())->HeaderBytes(), "Kestrova with " + NameOf(party.get()));
-        QCOMPARE(rig.ui.frames.size(), qsizetype(1));
-        QCOMPARE(Rings(i), ringsExpected[i]);
-    }
+    QString fault = MeshFault(ringsExpected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The calls still running only withdraw their invitations.
     QVERIFY(Until([&] {
         for (const auto& rig : rigs) {
@@ -186,10 +235,8 @@
         }
         return true;
     }));
-    for (int i = 0; i < kInstances; ++i) {
-        QCOMPARE(OpenSession(i)->parties.size(), size_t(kInstances - 1));
-        QCOMPARE(Rings(i), ringsExpected[i]);
-    }
+    fault = MeshFault(ringsExpected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // What each one types reaches the seven others.
     for (int i = 0; i < kInstances; ++i) {
@@ -197,19 +244,21 @@
         QVERIFY(frame);
         TypeInto(LocalEdit(frame), QStringLiteral("hi from %1\n").arg(QLatin1String(kNames[i])));
     }
-    for (int i = 0; i < kInstances; ++i) {
-        const QByteArray shown = "hi from " + QByteArray(kNames[i]) + "\r\n";
-        for (int j = 0; j < kInstances; ++j) {
-            if (j == i)
-                continue;
-            CParty* party = Member(j, i);
-            QVERIFY(party);
-            QVERIFY2(Until([&] { return TextOf(party)->TextBytes() == shown; }),
-                     qPrintable(QStringLiteral("%1 sees %2: %3")
-                                    .arg(QLatin1String(kNames[j]), QLatin1String(kNames[i]),
-                                         QString::fromLatin1(TextOf(party)->TextBytes()))));
-        }
-    }
+    Until([&] { return TextFault().isEmpty(); });
+    fault = TextFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // And so it stays: no text comes a second time, nobody drops out and nobody is rung late.
+    // The wait is for a fault and normally runs out.
+    Until(
+        [&] {
+            fault = TextFault();
+            if (fault.isEmpty())
+                fault = MeshFault(ringsExpected);
+            return !fault.isEmpty();
+        },
+        kQuietMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(messages->shown.isEmpty());
 }
 
